The file stream tests never open a stream with `fmCreateNew`, although the mode promises to create a new file for reading and writing and to refuse a name that is already taken. A regression there could silently overwrite someone's file. Please cover both promises: a new file can be written and read back, and an existing file is refused and keeps its content.

The opening comment of these tests lists what they check: the wording of open errors, exclusive use, and reading, seeking and writing. Creating a file is missing from that list. The nearest check is the one that ends by expecting that the path does not exist, and it belongs to `fmOpenReadWrite`, the mode that must never create a file. The stream's header also declares `fmCreateNew`, which creates a new file for reading and writing and treats a file already there as an error. That promise needs its own checks.

The two halves of the promise fail in different ways, so I give each its own test. For an absent name, the test opens the stream with `fmCreateNew` alone, because the header says that this mode already includes reading and writing. It expects a size of 0, writes 5, 6, 7, seeks to 0 and reads three bytes through the same stream. A mode that created the file but opened it only for writing would fail at that read. After the inner block closes the stream, the test also compares the file on disk with 5, 6, 7.

For a name that is taken, the file holds 1, 2, 3 beforehand. The constructor has to throw, and the file has to read back as 1, 2, 3 afterwards. Both checks are needed. If the mode opened the existing file instead of refusing it, no exception would arrive and the first check would fail. If it emptied the file and only then raised an error, the first check would pass and only the comparison of the content would reveal the loss. At present neither mistake would be noticed here.

The refusal could go through the helper that turns a failure into its message, but the comment describes that helper in terms of open errors, and a refused creation may reasonably be reported as a creation error instead. The header does not say which of the two it is. `EFOpenError` and `EFCreateError` both derive from `EFileError`, so I expect `EFileError`, which `EXPECT_THROW` also accepts for its derived classes. I leave the message text unchecked as well, since the header gives no wording for this case. The test then pins down what is promised without fixing a detail that is not.

Since the refusal does not use the helper, the comment's sentence that the open tests go through it would no longer be true. I therefore name the exception there and add creation to the list of subjects. The closing remark, that tests let the stream go out of scope before reading a file back, still holds, because the new creation test compares the file on disk only after its block ends. The stream itself needs no change, and the new tests sit directly after the check that `fmOpenReadWrite` creates nothing, so the contrast between the two modes is easy to see.

@@ -1,8 +1,9 @@
 /*
  * Checks a file stream against real files in a temporary folder: the wording of its open errors,
- * exclusive use, and reading, seeking and writing. The open tests go through one helper that turns
- * a failure into its message and success into an empty string. Tests that read a written file back
- * first let the stream go out of scope, so that it is closed by then.
+ * exclusive use, creating a file, and reading, seeking and writing. The open tests go through one
+ * helper that turns a failure into its message and success into an empty string, except for the
+ * refusal to create over an existing file, which is checked by its exception type. Tests that read
+ * a written file back first let the stream go out of scope, so that it is closed by then.
  */
 #include "platform/FileStream.h"
 #include "platform/Exception.h"
@@ -80,6 +81,31 @@
     const std::string Path = Folder.PathOf("absent.ff1");
     EXPECT_NE(OpenErrorOf(Path, fmOpenReadWrite), "");
     EXPECT_FALSE(std::filesystem::exists(Path));
+}
+
+TEST_F(FileStreamTest, CreateNewMakesAFileForReadingAndWriting) {
+    const std::string Path = Folder.PathOf("created.bin");
+    const TBytes Content = {5, 6, 7};
+    {
+        TFileStream Stream(Path, fmCreateNew);
+        EXPECT_EQ(Stream.Size(), 0);
+        Stream.Write(Content.data(), Content.size());
+        // The mode alone gives both kinds of access, so the same stream can read its bytes back.
+        Stream.Seek(0);
+        TBytes Got(Content.size());
+        EXPECT_EQ(Stream.Read(Got.data(), Got.size()), Content.size());
+        EXPECT_EQ(Got, Content);
+    }
+    EXPECT_EQ(Folder.Read("created.bin"), Content);
+}
+
+TEST_F(FileStreamTest, CreateNewRefusesAnExistingFileAndKeepsIt) {
+    const TBytes Content = {1, 2, 3};
+    const std::string Path = Folder.Write("taken.bin", Content);
+    // The common base of the file errors is enough here: what counts is that the call is refused.
+    EXPECT_THROW(TFileStream Stream(Path, fmCreateNew), EFileError);
+    // A refusal that came only after the file was emptied would still lose the user's data.
+    EXPECT_EQ(Folder.Read("taken.bin"), Content);
 }
 
 TEST_F(FileStreamTest, ReadWriteKeepsTheRestOfTheFile) {
